The sampler steps that measure a caught species, and those that delete, correct or extend stored groups, length samples and fish on the search screen, each spell out the same question: was an operation opened, and does it hold what the step needs? They then look up in the model what they have just tested. This repetition hides the part of each step that differs and makes it easy to get the check wrong in a new step. Please state the check once per kind of need and let the steps work on its result. The screen actions, random draws and model contents must stay the same.

The steps concerned all begin alike. A screen is opened with a local `operation` that starts at 0, and the step returns false if that number is still 0 or if the operation holds nothing of the kind it needs. Only after that does it draw a row, step to it and do its own work.

The condition is written as `operation == 0 || m_model.operations[operation].lengths.empty()`, or the same with `groups`, `fish` or `caught()`. Directly after it, the code fetches the same member again, for example with `auto& lengths = m_model.operations[operation].lengths`. So each step names the member once to test it and again to use it, and nothing but care keeps the two in agreement.

The order inside the condition matters as well. `m_model.operations` is indexed with `operator[]`, and it is probably a standard map, since the code also erases by key. With such a map, reading `m_model.operations[0]` adds an empty operation to the model that is meant to mirror the file. The short circuit on `operation == 0` prevents that today, but each new step has to repeat it correctly.

I want the test and the lookup to be one action. For the search screen that is a small function template, `recordsOf`, which takes the model, the operation number and a pointer to the member of `Operation` that is wanted. It returns a null pointer when the number is 0 or the member is empty, and otherwise a pointer to the member itself. A step then asks one question, whether the pointer is null, and keeps working on the very container that was tested.

The pointer to member is what lets one function serve `groups`, `lengths` and `fish`, although they are different types. The alternative the code suggests is a helper that returns a pointer to the whole `Operation`. It would remove the repeated lookup, but each step would still have to add its own `empty()` test, so half of the repetition would remain. Another alternative is a private member function that also draws the row and steps to it, but that needs a declaration in the `Sampler` header, and I want to keep this within the implementation. Free functions in an unnamed namespace are enough, because they use nothing private to the sampler.

The two measuring steps need something else: the list of species from `caught()`, which is returned by the operation and not stored as one of those members. Both call `caught()` in the condition and again to fill a local vector. I give them `caughtIn`, which returns an empty vector for operation 0 and the result of `caught()` otherwise. The steps then fill the local vector first and return false if it is empty. `measureFish` still takes its reference `to` to the operation, but only after the list has proved non-empty, so the number cannot be 0 there.

An example is `correctWeight` when the search finds no operation. Under the present lines `operation` is 0, the left side of the condition is true, the model is not indexed and the step returns false. Under the new lines `recordsOf` sees 0, returns null before it touches the model, and the step returns false. If instead the number is 12 and operation 12 has no length samples, the present condition reaches `lengths.empty()` and returns false, and the new function reaches `records.empty()` and gives null, which leads to the same false.

A second example is `addClass` on a sample whose last class runs from 14 to 16, with a species interval of 2 and a drawn frequency of 7. Today the code appends the class 16, 18, 7 to `lengths[fish].classes`, types 7 into the Frequency field and presses ADD. The new code does exactly that through a reference called `sample`. The lower limit is copied into an `int` before `push_back`, so a reallocation of the vector cannot disturb it.

The random draws deserve attention, because the sampler works from a seed and an additional or missing draw would change everything that follows. None of the helpers draws anything. Each search step still calls `any` once on the same container, and the measuring steps still call `below` once with the size of the same list. The calls to `below` for weights and frequencies keep their places, so a given seed should lead to the same sequence of steps.

The lifetime of the pointers is harmless. They refer to a member of an operation that stays in the model for the rest of the step. Between obtaining the pointer and using it, the steps read `m_model.species` and drive the screen, but they neither add nor erase an operation. In the deleting steps, only entries inside the container are erased, and the pointer to the container remains good.

`deleteFish` needs one extra thought, since it removes from two members: the fish themselves and their total in `fishWeights`. The check concerns only `fish`, so that is the member I pass to `recordsOf`. The total is then erased through the operation directly. That lookup is safe because a non-null result already shows that the number is not 0, and the comment about the two going together remains true.

In `correctWeight`, `addClass` and `addFish`, I also stop repeating the index by species. The first two bind the drawn length sample to a `Lengths&`, which removes the chains through `lengths[fish]`. In `addFish` I keep the species number instead of the iterator, as `deleteFish` does. That step adds the fish to the list and does not touch `fishWeights`. I leave that exactly as it is, because a change there would alter what the model expects of the program, which is not the purpose here.

The comments need little work. Those about finding a row by its shown name, about changing the model before typing, and about `back()` needing at least one class all still describe the code. The reason for testing the number before indexing is not written down in these steps today, so I state it once beside the helper, where somebody who writes another step will look for it.

There is no new behaviour to pin down with a case of its own, because these functions are themselves part of a test. What should be checked is that the long day still passes with the seeds it already uses, and that its comparison of model and file finds no difference. A useful run includes steps drawn when an operation has no lengths, no fish or no groups, since that is where the null result takes the place of the old condition.

@@ -13,6 +13,30 @@
 
 // The samples of an operation: how the sampler of the long day takes and corrects them.
 namespace kelvora::test::day {
+namespace {
+// The groups, length samples or fish of the operation on the screen, to be drawn from and changed.
+// Null means that the step has nothing to work on: either no operation was opened, so that its
+// number is still 0, or the operation holds nothing of that kind. The number is tested first,
+// because operator[] would otherwise add an operation 0 to the model.
+template <typename Records>
+Records* recordsOf(Model& model, int operation, Records Operation::*kind) {
+    if (operation == 0) {
+        return nullptr;
+    }
+    Records& records = model.operations[operation].*kind;
+    return records.empty() ? nullptr : &records;
+}
+
+// The species that the operation on the screen has caught, one of which is to be measured. The
+// list is also empty where no operation was opened; the number is tested first here as well.
+std::vector<int> caughtIn(Model& model, int operation) {
+    if (operation == 0) {
+        return {};
+    }
+    return model.operations[operation].caught();
+}
+}  // namespace
+
 bool Sampler::weighSingleSpecies() {
     int operation = 0;
     const ScreenDriver frame =
@@ -106,10 +130,10 @@
     int operation = 0;
     const ScreenDriver hand =
         openSampling(operation, u"Length Frequency"_qs, u"Length Frequency"_qs, u"Length Frequency"_qs);
-    if (operation == 0 || m_model.operations[operation].caught().empty()) {
-        return false;
-    }
-    const std::vector<int> caught = m_model.operations[operation].caught();
+    const std::vector<int> caught = caughtIn(m_model, operation);
+    if (caught.empty()) {
+        return false;
+    }
     const int fish = caught[static_cast<std::size_t>(below(static_cast<int>(caught.size())))];
     Species& species = m_model.species[fish];
     // The sample weight runs from 25 to 2500 in steps of 25. The classes are filled in below.
@@ -166,11 +190,11 @@
     int operation = 0;
     const ScreenDriver hand =
         openSampling(operation, u"Gonad Maturity"_qs, u"Gonad Matuarity Detail"_qs, u"Gonad Maturity Detail"_qs);
-    if (operation == 0 || m_model.operations[operation].caught().empty()) {
+    const std::vector<int> caught = caughtIn(m_model, operation);
+    if (caught.empty()) {
         return false;
     }
     Operation& to = m_model.operations[operation];
-    const std::vector<int> caught = to.caught();
     const int species = caught[static_cast<std::size_t>(below(static_cast<int>(caught.size())))];
     hand.choose(u"Species"_qs, m_model.species[species].shown());
     hand.press(u"ADD SAMPLING >>"_qs);
@@ -201,63 +225,64 @@
 bool Sampler::deleteGroup() {
     int operation = 0;
     const ScreenDriver hand = openSearch(operation, u"Species Composition"_qs);
-    if (operation == 0 || m_model.operations[operation].groups.empty()) {
-        return false;
-    }
-    auto& groups = m_model.operations[operation].groups;
-    const auto group = any(groups);
+    auto* const groups = recordsOf(m_model, operation, &Operation::groups);
+    if (groups == nullptr) {
+        return false;
+    }
+    const auto group = any(*groups);
     // The group is found by its name on the screen and removed by its key in the model.
     stepTo(hand, u"Group record"_qs, group->second.name);
     hand.press(u"Delete group"_qs);
-    groups.erase(group->first);
+    groups->erase(group->first);
     return true;
 }
 
 bool Sampler::deleteLengths() {
     int operation = 0;
     const ScreenDriver hand = openSearch(operation, u"Length Frequency"_qs);
-    if (operation == 0 || m_model.operations[operation].lengths.empty()) {
-        return false;
-    }
-    auto& lengths = m_model.operations[operation].lengths;
-    const int fish = any(lengths)->first;
+    auto* const lengths = recordsOf(m_model, operation, &Operation::lengths);
+    if (lengths == nullptr) {
+        return false;
+    }
+    const int fish = any(*lengths)->first;
     // The length record is found by the species' shown name, and the model drops that species'
     // sample.
     stepTo(hand, u"Length record"_qs, m_model.species[fish].shown());
     hand.press(u"Delete length sample"_qs);
-    lengths.erase(fish);
+    lengths->erase(fish);
     return true;
 }
 
 bool Sampler::deleteFish() {
     int operation = 0;
     const ScreenDriver hand = openSearch(operation, u"Gonad Matuarity"_qs);
-    if (operation == 0 || m_model.operations[operation].fish.empty()) {
-        return false;
-    }
-    Operation& from = m_model.operations[operation];
-    const int species = any(from.fish)->first;
+    auto* const samples = recordsOf(m_model, operation, &Operation::fish);
+    if (samples == nullptr) {
+        return false;
+    }
+    const int species = any(*samples)->first;
     stepTo(hand, u"Gonad record"_qs, m_model.species[species].shown());
     hand.press(u"Delete gonad sample"_qs);
     // The fish and their summed weight go together, so fishWeights keeps no species without fish.
-    from.fish.erase(species);
-    from.fishWeights.erase(species);
+    samples->erase(species);
+    m_model.operations[operation].fishWeights.erase(species);
     return true;
 }
 
 bool Sampler::correctWeight() {
     int operation = 0;
     const ScreenDriver hand = openSearch(operation, u"Length Frequency"_qs);
-    if (operation == 0 || m_model.operations[operation].lengths.empty()) {
-        return false;
-    }
-    auto& lengths = m_model.operations[operation].lengths;
-    const int fish = any(lengths)->first;
+    auto* const lengths = recordsOf(m_model, operation, &Operation::lengths);
+    if (lengths == nullptr) {
+        return false;
+    }
+    const int fish = any(*lengths)->first;
+    Lengths& sample = (*lengths)[fish];
     stepTo(hand, u"Length record"_qs, m_model.species[fish].shown());
     // The model is changed first, so the typed weight and the stored weight are the same value.
     // The screen confirms the update with a message, which is expected.
-    lengths[fish].weight = 25 * (1 + below(100));
-    hand.type(u"Sample weight (kg.)"_qs, decimal(lengths[fish].weight));
+    sample.weight = 25 * (1 + below(100));
+    hand.type(u"Sample weight (kg.)"_qs, decimal(sample.weight));
     hand.press(u"Update"_qs);
     expect(u"RESULT: Update complete!"_qs);
     return true;
@@ -266,17 +291,18 @@
 bool Sampler::addClass() {
     int operation = 0;
     const ScreenDriver hand = openSearch(operation, u"Length Frequency"_qs);
-    if (operation == 0 || m_model.operations[operation].lengths.empty()) {
-        return false;
-    }
-    auto& lengths = m_model.operations[operation].lengths;
-    const int fish = any(lengths)->first;
+    auto* const lengths = recordsOf(m_model, operation, &Operation::lengths);
+    if (lengths == nullptr) {
+        return false;
+    }
+    const int fish = any(*lengths)->first;
+    Lengths& sample = (*lengths)[fish];
     stepTo(hand, u"Length record"_qs, m_model.species[fish].shown());
     // back() needs at least one class, and measureLengths stores at least one. The new class
     // begins at the upper limit of the last and is one species interval wide.
-    const int lower = lengths[fish].classes.back().upper;
-    lengths[fish].classes.push_back({lower, lower + m_model.species[fish].interval, below(50)});
-    hand.type(u"Frequency"_qs, text(lengths[fish].classes.back().frequency));
+    const int lower = sample.classes.back().upper;
+    sample.classes.push_back({lower, lower + m_model.species[fish].interval, below(50)});
+    hand.type(u"Frequency"_qs, text(sample.classes.back().frequency));
     hand.press(u"ADD"_qs);
     return true;
 }
@@ -284,13 +310,14 @@
 bool Sampler::addFish() {
     int operation = 0;
     const ScreenDriver hand = openSearch(operation, u"Gonad Matuarity"_qs);
-    if (operation == 0 || m_model.operations[operation].fish.empty()) {
-        return false;
-    }
-    const auto sample = any(m_model.operations[operation].fish);
-    stepTo(hand, u"Gonad record"_qs, m_model.species[sample->first].shown());
+    auto* const samples = recordsOf(m_model, operation, &Operation::fish);
+    if (samples == nullptr) {
+        return false;
+    }
+    const int species = any(*samples)->first;
+    stepTo(hand, u"Gonad record"_qs, m_model.species[species].shown());
     // The typed fish joins the existing sample of that species, and is then added with ADD.
-    m_model.operations[operation].fish[sample->first].push_back(typeFish(hand));
+    (*samples)[species].push_back(typeFish(hand));
     hand.press(u"ADD"_qs);
     return true;
 }
